When an age check rejects a record, the error often carries only its code, or at best `(Det=1)`, `(For_Pom=...)` or the `PARAM_EX` tags. The operator cannot tell what age was computed or on which day. That day may be `DATE_POST`, `DATE_BEG` or the start of a dialysis service's bed, and an exempt 19-year-old is silently treated as 17. Each error from `check_ages` should state the day used and its source, and the age in years or days. It should add the counted age when it differs, and the tag's ranges for the `{AGE=`, `{DAY=` and `{-DAY=` rules. Codes and existing detail text stay.

`check_ages` works out three values before any rule runs: the age in full years, the age after the young-adult exemption, and the number of days between birth and the reference day. The rules compare these values and then drop them. The range, day and child-specialty findings go out with a code and no detail at all. The adult-specialty finding has a detail only when `usl_ok` is 1, and that detail shows `FOR_POM`, not the age.

This matters because the age is not something the operator can simply recompute from the birth date. `reference_date` has several outcomes. It takes `DATE_POST` for treatment periods from "202408" and for some records in report periods from "202308". For a hospital dialysis service it takes the start of the bed, and otherwise it takes `DATE_BEG`. The function returns a bare `xbase::Date`, so even `check_ages` does not know which of these it received.

The second hidden step is the exemption. When `counts_as_child` holds, an age of 18 to 20 is replaced by 17. `age_rules` receives only the replaced value, while `child_sign` receives both. A finding that follows from this replacement looks wrong to anyone who computes the real age, and nothing in its text hints at the reason.

Take a patient born 10.03.2005 with `DATE_POST` 05.08.2024, a specialty tagged `{AGE=18-99}`, and an exemption that applies. The real age is 19 and the counted age is 17, so `in_ranges` fails and the range code is reported with an empty detail. The operator sees a 19-year-old rejected by a specialty for ages 18 to 99. With the new lines the same code carries `(Date_Post=05.08.2024, возраст=19, считается как 17, допустимо 18-99)`, which explains itself.

A second example is a hospital dialysis service in report period "202308" for a child born 01.07.2023, where the bed starts on 05.08.2023, the service itself on 20.08.2023, and the tag is `{DAY=0-28}`. The rule compares 35 days, but someone working from the record's own `DATE_BEG` gets 50. Unless `day_rule_exempt` applies, today's finding is again a code alone. The new detail is `(Date_Beg койки=05.08.2023, дней=35, допустимо 0-28)`, so both the day and the fact that it belongs to the bed are stated.

To name the source, `reference_date` has to return it together with the date. I make it return a small `AgeDate` with the date, the field name and a flag for the bed. The alternative is to work out the field again when a finding is written, but that would repeat the period and dialysis conditions in a second place, and the two copies could drift apart. Only the branch that chose the date knows for certain where it came from, so the branch records it.

The compared values travel together as `AgeFacts`: the reference day, the real age, the counted age and the days. Otherwise `age_rules` would need the real age and the day's source as further parameters, and three adjacent integers are easy to pass in the wrong order. With named members, each comparison also says which age it uses. The range and specialty rules read `counted`, as they effectively do now, and `child_sign` keeps reading both.

I leave the birth date out of the detail. The record's header, which is shown with a finding, already keeps the birth date among its parts, so repeating it would only lengthen each line. The header cannot supply the reference day's source or the counted age, and those are what the detail adds. The form also follows the existing convention for error details, a parenthesised list of `Field=value` items with an explanation where needed.

Where a finding already has a detail, I keep that text in front unchanged and append the age after a space. Thus `(Det=0)` for the same exempt 19-year-old becomes `(Det=0) (Date_Post=05.08.2024, возраст=19, считается как 17)`, still under code 2167. The 1977 finding keeps its `PARAM_EX` text and the adult-specialty finding keeps `For_Pom` under the same `usl_ok` condition. I do not repeat the ranges for 1977, because the tags printed in front of the age already contain them.

In `child_sign` the four branches would each need the same longer call, so I let them select a code and report once at the end. The conditions and their order are the same. Printing `det` in place of the literal digit gives the same text, since each branch that selects a code has already tested `det` against exactly 0 or 1. A value of 2, say, matches none of them, leaves the code at 0 and reports nothing, as now.

The `{-DAY=` rule needs different wording, because its list names the days that are not accepted. Printing that list after "допустимо" would say the opposite of the truth, so `days_detail` takes a flag and writes "недопустимо" for it. A record that breaks both day rules still gets two findings, and the wording now tells them apart. An empty list is possible for a malformed tag, and in that case the detail omits the ranges instead of ending in a dangling word.

The cost for clean records stays small. The field name is a `std::string_view` over a literal and the bed is a boolean, so carrying the source allocates nothing. The detail strings are built only inside the branches that report. The `{AGE=`, `{DAY=` and `{-DAY=` branches hold the tag text in a local so that the test and the message use the same list, but they read the tag once, just as before. `day_rule_exempt` is still asked only after the day range has failed.

The change that reaches others is the detail text itself. Codes, their selection and the early return for an empty birth or reference date stay the same, but anything that compares these details as whole strings would see a longer one. The place where error details are stored probably takes text of this length, since the 1977 finding already prints the whole tag string, but its width still has to be checked.

A test should pin down the exempt 19-year-old under `{AGE=18-99}`, with both ages in the text, and the same patient without the exemption, who must get no finding from that rule. It should cover the dialysis service whose bed starts on another day than the service, and expect the bed's date together with "койки". It should also check one `{-DAY=` finding for the word "недопустимо", and one child-sign finding for `(Det=0)` at the start of the detail. The Cyrillic words go through `_cp` like the file's other Russian texts, so the expected strings have to be in code page 866 as well.

@@ -41,15 +41,31 @@
 
 std::string tag_text(std::string_view tags, std::string_view name) { return app::FVALPARAM(tags, name).text; }
 
-xbase::Date reference_date(const CheckArgs& a) {
-  if (a.ctx.record.CYM2 >= "202408") return a.rec.date("DATE_POST"_f);
+// The day the age is counted on and the field it was read from.
+struct AgeDate {
+  xbase::Date date;
+  std::string_view field;
+  bool of_bed = false;  // the field of the service's bed, not of the record
+};
+
+// What the age rules of one record compare.
+struct AgeFacts {
+  AgeDate when;
+  int real = 0;           // full years on that day
+  int counted = 0;        // 17 for an exempt age of 18 to 20, else `real`
+  std::int64_t days = 0;  // days since birth on that day
+};
+
+AgeDate reference_date(const CheckArgs& a) {
+  if (a.ctx.record.CYM2 >= "202408") return {a.rec.date("DATE_POST"_f), "Date_Post"};
   if (a.report_period() >= "202308" && (a.loop.obr_vis != 0 || (a.loop.detail == 3 && a.loop.usl_ok == 3)))
-    return a.rec.date("DATE_POST"_f);
+    return {a.rec.date("DATE_POST"_f), "Date_Post"};
   // A hospital dialysis service is aged at the start of the bed it was
   // done on.
   if (a.report_period() >= "202308" && a.loop.detail == 3)
-    if (const BedRow* bed = dialysis_service_bed(a); bed && !bed->date_beg.empty()) return bed->date_beg;
-  return a.rec.date("DATE_BEG"_f);
+    if (const BedRow* bed = dialysis_service_bed(a); bed && !bed->date_beg.empty())
+      return {bed->date_beg, "Date_Beg", true};
+  return {a.rec.date("DATE_BEG"_f), "Date_Beg"};
 }
 
 // The young-adult oncology exemption: an age of 18 to 20 counts as 17.
@@ -86,45 +102,75 @@
   return a.ref.rules.holds("DAY_EXEMPT", a.loop.cod_spec, q);
 }
 
+// The details of the age findings, made only with a finding:
+//   (Date_Post=05.08.2024, возраст=19, считается как 17, допустимо 18-99)
+//   (Date_Beg койки=05.08.2023, дней=35, допустимо 0-28)
+std::string counted_on(const AgeDate& when) {
+  std::string text = "(";
+  text += when.field;
+  if (when.of_bed) text += std::string(" койки"_cp);
+  return text + "=" + dmy(when.date);
+}
+
+std::string years_detail(const AgeFacts& f, std::string_view allowed = {}) {
+  std::string text = counted_on(f.when) + std::string(", возраст="_cp) + std::to_string(f.real);
+  if (f.counted != f.real) text += std::string(", считается как "_cp) + std::to_string(f.counted);
+  if (!allowed.empty()) text += std::string(", допустимо "_cp).append(allowed);
+  return text + ")";
+}
+
+// `ranges` are the days the tag allows, or those it excludes.
+std::string days_detail(const AgeFacts& f, std::string_view ranges, bool allowed) {
+  std::string text = counted_on(f.when) + std::string(", дней="_cp) + std::to_string(f.days);
+  if (!ranges.empty()) text += std::string(allowed ? ", допустимо "_cp : ", недопустимо "_cp).append(ranges);
+  return text + ")";
+}
+
 // The first applicable rule of the age table.
-void age_rules(CheckArgs& a, int age, std::int64_t days) {
+void age_rules(CheckArgs& a, const AgeFacts& f) {
   const std::string& tags = a.ctx.record.CPARAM_EX;
   if (has_tag(tags, "{AGE=")) {
-    if (!in_ranges(tag_text(tags, "{AGE"), age)) report(a, Finding::error(age_code(a, kRangeCodes)));
+    const std::string allowed = tag_text(tags, "{AGE");
+    if (!in_ranges(allowed, f.counted))
+      report(a, Finding::error(age_code(a, kRangeCodes), years_detail(f, allowed)));
     return;
   }
   if (has_tag(tags, "{AGE")) {
     if (a.ctx.run.LMTR && a.ctx.record.CYM2 >= "202307" && has_tag(tags, "{AGE2=") &&
-        !in_ranges(tag_text(tags, "{AGE2"), age))
-      report(a, Finding::error(1977, "(PARAM_EX=" + tags + ")"));
+        !in_ranges(tag_text(tags, "{AGE2"), f.counted))
+      report(a, Finding::error(1977, "(PARAM_EX=" + tags + ") " + years_detail(f)));
     return;
   }
   if (has_tag(tags, "{DAY=")) {
-    if (!in_ranges(tag_text(tags, "{DAY"), static_cast<double>(days)) && !day_rule_exempt(a))
-      report(a, Finding::error(age_code(a, kDayCodes)));
+    const std::string allowed = tag_text(tags, "{DAY");
+    if (!in_ranges(allowed, static_cast<double>(f.days)) && !day_rule_exempt(a))
+      report(a, Finding::error(age_code(a, kDayCodes), days_detail(f, allowed, true)));
     return;
   }
   const int typed = a.loop.doc.n("TYPED");
   if (typed == 1) {
-    if (age >= 18) report(a, Finding::error(age_code(a, kChildSpecialtyCodes)));
-    return;
-  }
-  if (a.ctx.record.CYM2 >= "202308" && typed == 0 && age < 18 && !adult_specialty_allowed(a))
+    if (f.counted >= 18) report(a, Finding::error(age_code(a, kChildSpecialtyCodes), years_detail(f)));
+    return;
+  }
+  if (a.ctx.record.CYM2 >= "202308" && typed == 0 && f.counted < 18 && !adult_specialty_allowed(a))
     report(a, Finding::error(age_code(a, kAdultSpecialtyCodes),
-                             a.loop.usl_ok == 1 ? "(For_Pom=" + a.rec.shown("FOR_POM"_f) + ")" : std::string()));
-}
-
-void child_sign(CheckArgs& a, int real_age, int counted_age) {
+                             (a.loop.usl_ok == 1 ? "(For_Pom=" + a.rec.shown("FOR_POM"_f) + ") " : std::string()) +
+                                 years_detail(f)));
+}
+
+void child_sign(CheckArgs& a, const AgeFacts& f) {
   if (a.ctx.record.CYM2 < "202408") return;
   const int det = a.rec.n("DET"_f);
-  if (real_age >= 21 && det == 1)
-    report(a, Finding::error(2165, "(Det=1)"));
-  else if (real_age < 18 && det == 0)
-    report(a, Finding::error(2166, "(Det=0)"));
-  else if (real_age >= 18 && real_age <= 20 && counted_age < 18 && det == 0)
-    report(a, Finding::error(2167, "(Det=0)"));
-  else if (real_age >= 18 && real_age <= 20 && counted_age >= 18 && det == 1)
-    report(a, Finding::error(2168, "(Det=1)"));
+  int code = 0;
+  if (f.real >= 21 && det == 1)
+    code = 2165;
+  else if (f.real < 18 && det == 0)
+    code = 2166;
+  else if (f.real >= 18 && f.real <= 20 && f.counted < 18 && det == 0)
+    code = 2167;
+  else if (f.real >= 18 && f.real <= 20 && f.counted >= 18 && det == 1)
+    code = 2168;
+  if (code != 0) report(a, Finding::error(code, "(Det=" + std::to_string(det) + ") " + years_detail(f)));
 }
 
 }  // namespace
@@ -132,16 +178,20 @@
 Status check_ages(CheckArgs& a) {
   if (a.loop.specialty_missing || a.loop.disp_typ != 0) return ok_status();
   const xbase::Date birth = a.rec.date("DATE"_f);
-  const xbase::Date when = reference_date(a);
-  if (birth.empty() || when.empty()) return ok_status();
-  const int real_age = app::FCALAGE(birth, when);
-  const int age = real_age >= 18 && real_age <= 20 && counts_as_child(a) ? 17 : real_age;
-  const std::int64_t days = xbase::date_diff(when, birth);
-  age_rules(a, age, days);
+  AgeFacts f;
+  f.when = reference_date(a);
+  if (birth.empty() || f.when.date.empty()) return ok_status();
+  f.real = app::FCALAGE(birth, f.when.date);
+  f.counted = f.real >= 18 && f.real <= 20 && counts_as_child(a) ? 17 : f.real;
+  f.days = xbase::date_diff(f.when.date, birth);
+  age_rules(a, f);
   const std::string& tags = a.ctx.record.CPARAM_EX;
-  if (has_tag(tags, "{-DAY=") && in_ranges(tag_text(tags, "{-DAY"), static_cast<double>(days)))
-    report(a, Finding::error(age_code(a, kDayCodes)));
-  child_sign(a, real_age, age);
+  if (has_tag(tags, "{-DAY=")) {
+    const std::string excluded = tag_text(tags, "{-DAY");
+    if (in_ranges(excluded, static_cast<double>(f.days)))
+      report(a, Finding::error(age_code(a, kDayCodes), days_detail(f, excluded, false)));
+  }
+  child_sign(a, f);
   return ok_status();
 }
 
